The save tests do not cover two ordinary destinations: a path that already holds an earlier save, and a path in a folder that does not exist. Saving over an earlier save should leave exactly the new text there and touch no other file. Saving into a missing folder should fail with a message, create nothing, and succeed once the folder exists. Both matter because they are where saved data can be damaged or silently not written.

The case that ends with "only the save is new" covers a save whose destination is new. The failed-write case puts a folder called out.scn where the save should go, so the failure comes from the rename. Neither covers the most common destination, a file left by an earlier save. Neither covers a save that fails before there is any temporary file to rename. Host::save promises a whole write to a temporary file beside the path and a rename into place, and it promises false with error text when that fails, so both outcomes are already part of its contract.

For the earlier save, the old content has to be chosen with care. A short placeholder would be completely covered by the new text even if the host wrote in place without truncating. I therefore fill out.scn with host->saveText() followed by "the end of the earlier save\n", which makes it 28 bytes longer than the text that should replace it. An in-place write without truncation would leave those 28 bytes at the end, and an appending write would leave the scenario text in the file twice. Either way the comparison fails. With the rename, out.scn holds exactly saveText().

I take the snapshot after writing the old file and then set its "out.scn" entry to the expected text. One comparison of the two maps then checks the replaced save, the other files and the absence of a leftover temporary file. Saving twice through the host would be closer to real use, but both saves would have the same length and content unless the session moved on in between, so a save that did nothing the second time would pass.

For the missing folder, the destination is missing/out.scn. Today nothing pins the result: a host that quietly created the folder, or returned false with an empty message, would pass. The new case expects false, a non-empty error and an unchanged snapshot. Files() enters only regular files, so an empty folder created along the way would not show in the map, and the case checks with fs::exists that the folder is still absent. I do not compare the message text, because the contract only promises that there is one and the wording for this step is probably specific to opening the temporary file.

The same case then creates the folder and saves to the same path again. This pins down that a failed save leaves the session usable, which is what a user relies on after correcting the path. The file must then equal saveText(). I considered making a folder read-only to force a failure, but a test process running as root ignores those permissions, so a missing folder is the more reliable trigger. The host needs no change, and the existing checks stay as they are.

@@ -100,6 +100,18 @@
     EXPECT_EQ(after, before) << "only the save is new";
 }
 
+TEST_F(NothingLostTest, ASaveReplacesAnEarlierOneWhole)
+{
+    fs::path out = dir / "out.scn";
+    // Longer than the new save, so that writing over it in place would leave its end behind.
+    std::ofstream(out) << host->saveText() << "the end of the earlier save\n";
+    auto expected = Files();
+    expected["out.scn"] = host->saveText();
+    std::string error;
+    ASSERT_TRUE(host->save(out.string(), &error)) << error;
+    EXPECT_EQ(Files(), expected) << "only the earlier save has changed";
+}
+
 TEST_F(NothingLostTest, AFailedWriteLeavesWhatWasThereAndNoTemporaryFile)
 {
     // A folder where the save would go: the rename into place fails.
@@ -114,6 +126,23 @@
     // writing the temporary file.
     EXPECT_NE(error.find("cannot rename"), std::string::npos) << error;
     EXPECT_EQ(Files(), before);
+}
+
+TEST_F(NothingLostTest, ASaveIntoAMissingFolderFailsAndCreatesNothing)
+{
+    fs::path out = dir / "missing" / "out.scn";
+    auto before = Files();
+    std::string error;
+    EXPECT_FALSE(host->save(out.string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Files(), before);
+    // Files() would not show an empty folder.
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    // The failure does not spoil the session: with the folder there, the same save succeeds.
+    fs::create_directories(dir / "missing");
+    error.clear();
+    ASSERT_TRUE(host->save(out.string(), &error)) << error;
+    EXPECT_EQ(Read(out), host->saveText());
 }
 
 TEST_F(NothingLostTest, NoInputFileIsWrittenOver)
